When a signal arrives while held files are being handed over, the processes forked for that can still run the signal handlers this program installed. Such a handler may then act a second time, in a process with none of the program's other threads, where only async-signal-safe calls are allowed. An interrupt typed at the terminal in that short window can also reach the helper, although it is meant for the run alone. The program's handlers should never run in the forked processes, and an interrupt typed then should not end the helper. Signals sent to the program itself must still be handled there.

The helper already intends to keep nothing of the run's own signal handling: it sets every signal to `SIG_DFL` and then empties its mask. The trouble is when that happens. `letGo` calls `::fork()` with whatever mask the calling thread has, and a forked child inherits both the mask and the handlers. Until the loop over `sigaction` reaches a given signal in the helper, the program's handler for that signal is still installed and can run. The intermediate child, which only exists so that the helper becomes a grandchild, has the same inherited handlers from its first instruction.

That matters because the child of a process with other threads may call only async-signal-safe functions, and a handler written for the whole program was probably not written with a forked copy in mind. It might set a flag, which is harmless, but it might also write a message or clean up output files, and then the work happens twice. I have to check which handlers the program really installs, but this code should not depend on the answer.

Resetting the handlers earlier in the child cannot close the window, because some instructions always run between the return of `fork` and the first `sigaction`. The signals have to be blocked before the fork, so that the children start with them blocked. I do this with a small scoped class, `SignalsBlocked`, declared just before `child = ::fork()`. It uses `pthread_sigmask`, since `letGo` may be called while other threads run and only the calling thread's mask should change. The destructor restores the previous mask in the parent at the end of the enclosing block, so a signal that arrived for the program meanwhile is delivered then and not lost.

The children never restore the old mask. The intermediate child ends at once with everything blocked, which is fine for a process that short. The helper installs the default actions first and empties its mask only afterwards, as it does today, so a signal can reach it only once the inherited handlers are gone. The existing order of those two steps is therefore already right, and what it lacks is a mask that is full when the helper starts.

Blocking brings up a second question: what happens to a signal that is pending when the helper empties its mask. For `SIGTERM` the default action is right, because a helper that is killed simply gives the space back early. For a key typed at the terminal it is wrong, because the comment at `setsid` promises that an interrupt meant for the run's command line does not reach the helper. I therefore call `setsid` first, so that the terminal's signals stop coming, and then set `SIGINT`, `SIGQUIT` and `SIGTSTP` to `SIG_IGN` before the general reset. On Linux, ignoring a signal discards a pending instance of it. I keep this to the three keyboard signals, so that a deliberate `SIGTERM` sent right after the handover still works.

Take a program with a `SIGINT` handler, and Ctrl-C typed just after the grandchild is created. Under the present lines the helper can run that handler if its loop has not yet reached `SIGINT`, or be ended by the signal if the loop has already passed it and `setsid` has not been called. Under the new lines the signal stays pending in the helper and is dropped when `SIGINT` is set to `SIG_IGN`, while the parent's own copy still reaches the parent's handler. With `SIGTERM` sent to the helper at the same moment, the present lines may run the program's handler, whereas the new lines end the helper when its mask is emptied.

The `chdir` call stays after the signal setup, but its reason was part of the `setsid` comment, so it needs a short comment of its own. The opening comment of the file states the rule for code after the fork, and it should now say that signal handlers are covered too.

A test can make this window deterministic. A `pthread_atfork` child handler can raise a signal whose handler writes a byte to a pipe, and the test then calls `letGo` with a removed file that still has blocks. No byte should arrive from either forked process. A second check should confirm that the caller's signal mask is the same before and after `letGo`.

@@ -2,7 +2,9 @@
 // by fork. The helper runs in the child of a process that may have other
 // threads, so between fork and its end it calls only functions that are
 // safe there (async-signal-safe ones: no memory allocated, no lock taken),
-// on data prepared before the fork.
+// on data prepared before the fork. The program's own signal handlers may
+// not keep to that, so none of them may run there: signals are blocked
+// across the fork, until the helper has put the default actions in place.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,21 +68,45 @@
   for (int fd = from; fd <= to && fd < limit; ++fd) ::close(fd);
 }
 
+// Blocks every signal for the calling thread while it exists, then puts the
+// thread's earlier mask back; a signal that came meanwhile is delivered then.
+// A child forked meanwhile starts with all of them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // The helper, in the grandchild: `keep` (sorted) holds the files and the
 // gate's read end, the only descriptors it keeps.
 [[noreturn]] void helper(const int* keep, std::size_t count, int gate, int limit) {
+  // A session of its own: no terminal, so an interrupt typed for the run's
+  // command line does not reach it.
+  ::setsid();
   // Nothing of the run's own signal handling: a signal does what it does to
-  // any process, and at worst lets the files go early.
+  // any process, and at worst lets the files go early. All are blocked since
+  // before the fork, so none is acted on until the mask is emptied below.
   struct sigaction plain {};
+  sigemptyset(&plain.sa_mask);
+  // A key typed before the new session was meant for the run: ignoring its
+  // signal discards the one that is pending here.
+  plain.sa_handler = SIG_IGN;
+  for (const int sig : {SIGINT, SIGQUIT, SIGTSTP}) ::sigaction(sig, &plain, nullptr);
   plain.sa_handler = SIG_DFL;
-  sigemptyset(&plain.sa_mask);
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &plain, nullptr);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // A session of its own: no terminal, so an interrupt typed for the run's
-  // command line does not reach it; and no hold on the run's directory.
-  ::setsid();
+  // No hold on the run's directory.
   if (::chdir("/") != 0) {
     // Harmless: it only keeps the folder it started in from being unmounted.
   }
@@ -136,6 +162,9 @@
     keep.push_back(gate[0]);
     std::sort(keep.begin(), keep.end());
     const int limit = descriptorLimit();
+    // For this process only until the end of this block, before it waits;
+    // the children never put the earlier mask back.
+    const SignalsBlocked blocked;
     child = ::fork();
     if (child == 0) {
       // A grandchild, so that the run is left with no child process of its
